The net worth series does work for dates at which an account does not count yet. For an account created recently, the query still sums its transactions for every earlier point of the range, and those balances are then replaced by 0. On long ranges with young accounts, most of the work is wasted. Make the series cheaper there, with every point keeping its value, floating-point rounding aside.

In seriesSelect, the changes step cross joins every account of the company with every point. For each pair it runs two correlated sub-queries over transactions: one for the account's own transactions and one for transfers in. Whether the account existed by that day is only carried along as the counted column, and the final select turns an uncounted balance into 0. An account created near the end of a long range therefore costs two index range lookups for each point before its creation, plus a row in the window and in the grouping, and adds nothing to those points.

I can't simply drop the uncounted pairs. The running total in balances relies on the earlier changes, because a transaction may be dated before the account was created and must be included once the account counts. So the first point that counts an account has to sum from the beginning instead of from the previous point. A new spans step does both: its WHERE clause keeps only pairs whose created_at is no later than the end of the point's day, and a CASE keeps p.previous only when the account already counted at that previous point, and otherwise gives the empty string, which the first point uses already. The dates ascend, so once an account counts it counts at all later points, and its ranges still join up without gaps or overlaps.

Take the points 2024-01-31 to 2024-06-30, one per month end, and an account created on 2024-05-10 with opening balance 100, income of 50 on 2024-02-10 and an expense of 20 on 2024-06-03. Today the query forms six pairs with twelve range lookups, gets running balances of 100, 150, 150, 150, 150 and 130, and then zeroes the first four. With spans there are two pairs and four lookups. May sums from the beginning and gives 150, and June sums after 2024-05-31 and gives 130. The series is 0, 0, 0, 0, 150, 130 either way.

With no uncounted pairs left, the counted column and the CASE in the final select have no purpose, so both go. One consequence is that a date at which no account counts now yields no row at all, where it used to yield a row of 0. net_worth_series probably copes already, since it should have a point for each date before it reads the rows, but that is worth checking. An account that exists at every point gains nothing and keeps the same ranges. For a younger account, one sum replaces several partial sums, so the last bits of a double may differ. The comment above net_worth_series says that the running total starts at the first point, which becomes false, so it needs rewording.

A test should pin down an account created in the middle of the range with an income and an incoming transfer dated before its creation, checking 0 before the creation day and the full balance from it on. A second case should create the account late on a point's own UTC day, because the comparison with T23:59:59.999Z must still include it there. A third should have only accounts that are younger than the first points, so that dates without rows are exercised.

@@ -75,37 +75,42 @@
     FROM accounts a
     WHERE a.id = ?1)sql";
 
-// The whole series in one statement. For every account and point, the change since the previous point (since the
-// beginning for the first) is summed over one date range of the same covering indexes, so each index entry is read
-// once in all; a running total over the points then gives each account's balance at every point. Accounts count
-// from the UTC day of their creation on. ?1 the point dates, ascending (JSON list), ?2 the company.
+// The whole series in one statement. Accounts count from the UTC day of their creation on, so spans pairs each
+// account only with the points that count it. For every pair, the change since the previous point (since the
+// beginning for the account's first) is summed over one date range of the same covering indexes, so each index
+// entry is read at most once; a running total over the pairs then gives the account's balance at each of its
+// points. ?1 the point dates, ascending (JSON list), ?2 the company.
 constexpr const char* seriesSelect = R"sql(
     WITH points AS (
         SELECT value AS d, coalesce(lag(value) OVER (ORDER BY key), '') AS previous FROM json_each(?1)
     ),
+    spans AS (
+        SELECT a.id AS account_id, p.d AS d, a.currency AS currency, a.opening_balance AS opening_balance,
+               CASE WHEN a.created_at <= p.previous || 'T23:59:59.999Z' THEN p.previous ELSE '' END AS previous
+        FROM accounts a CROSS JOIN points p
+        WHERE a.company_id = ?2 AND a.created_at <= p.d || 'T23:59:59.999Z'
+    ),
     changes AS (
-        SELECT a.id AS account_id, p.d AS d, a.currency AS currency, a.opening_balance AS opening_balance,
-               a.created_at <= p.d || 'T23:59:59.999Z' AS counted,
+        SELECT s.account_id AS account_id, s.d AS d, s.currency AS currency, s.opening_balance AS opening_balance,
                (SELECT total(CASE t.type WHEN 'income' THEN t.amount
                                          WHEN 'expense' THEN -t.amount
                                          WHEN 'transfer' THEN -t.amount
                                          ELSE 0 END)
                 FROM transactions t
-                WHERE t.account_id = a.id AND t.date > p.previous AND t.date <= p.d)
+                WHERE t.account_id = s.account_id AND t.date > s.previous AND t.date <= s.d)
                + (SELECT total(coalesce(t.to_amount, t.amount))
                   FROM transactions t
-                  WHERE t.transfer_account_id = a.id AND t.date > p.previous AND t.date <= p.d
+                  WHERE t.transfer_account_id = s.account_id AND t.date > s.previous AND t.date <= s.d
                     AND t.type = 'transfer') AS change
-        FROM accounts a CROSS JOIN points p
-        WHERE a.company_id = ?2
+        FROM spans s
     ),
     balances AS (
-        SELECT d, currency, counted,
+        SELECT d, currency,
                opening_balance + total(change)
                    OVER (PARTITION BY account_id ORDER BY d ROWS UNBOUNDED PRECEDING) AS balance
         FROM changes
     )
-    SELECT d AS date, currency, total(CASE WHEN counted THEN balance ELSE 0 END) AS balance
+    SELECT d AS date, currency, total(balance) AS balance
     FROM balances
     GROUP BY d, currency
     ORDER BY d)sql";
@@ -312,8 +317,8 @@
 }
 
 // An account created after a point's day adds nothing to that point. From its creation day on, its
-// balance includes every earlier transaction, because the running total starts from the beginning
-// at the first point.
+// balance includes every earlier transaction, because the first point that counts the account sums
+// its transactions from the beginning.
 QList<NetWorthPoint> net_worth_series(Connection& connection, const QString& companyId, NetWorthRange range,
                                       const QString& targetCurrency, const RateMap& rates)
 {
